The observer in the events tests that samples state as each event arrives is meant to show that the game speaks after the record and the controls have changed. Today it looks at the controls alone, so a game that announced a start, a stop or a common start before updating its record would pass. Its samples for the countdown steps and the common start are also taken in no test. Make it verify the keys, the clocks, the results and the running-time switch in the record too, and cover a simultaneous start from Prepare to the common start.

CheckingEvents exists to prove an ordering: when an event reaches an observer, the change it describes has already happened. GameEvents promises this for the record as well as for the controls, and the comment above EventsTest repeats the promise and says the observer checks it. The class holds only a reference to RecordingControls, though, and every handler just pushes a text or a timer state from the screen into seen. Nothing in it reads the GameRecord, so half of the promise is untested.

The second weakness is coverage. The class overrides countdownStep and commonStart, and the comment on commonStart explains carefully why it samples panel 26. Yet the test that creates the observer ticks RunningTime and prepares an ordinary round, which has no countdown. Those two handlers therefore compile but never contribute a sample, and an event sent too early during the countdown would go unnoticed.

Take a stop as an example. Player F starts at 1,000,000 microseconds and stops 30,123,000 later, so the event carries 30.123 elapsed and a difference of 0.123. Suppose the game wrote the panel, told clockStopped, and only then stored the result. The present handler reads the panel, sees 30.123 and is satisfied. If the handler also compares the record's diffSec with the event's value, it finds 0 where 0.123 is expected, and the test fails as it should.

I give the observer a second reference, to the GameRecord, and let the handlers check it with EXPECT macros as each event arrives. Another option is to fold the record's values into the strings in seen, but that would change the expected list in the existing test and mix two kinds of evidence in one line of text. Checking in the handler keeps seen exactly as it is, and a failure points straight at the event concerned. The record has to be a reference for the same reason as the controls: a copy would show the state at construction.

Each handler checks only what its event announces. For roundPrepared, keysEnabled must be true exactly when the start is KeysOpen, because an armed round and a running countdown take no presses. For clockStarted, the player's startStamp must equal the time in the event. For clockStopped, the stamp must be kFinished, and elapsedSec and diffSec must match the event's numbers. For runningTimeShown, runningTimeOn must be set. I use EXPECT_FLOAT_EQ for the two float values, since the question is whether the result has been stored and not how its last bit is rounded.

The common start deserves the strictest check, because it changes all players at once. Sampling panel 26 catches an event sent partway through the panels, but it says nothing about the record. I loop over players 1 to kPlayerCount and compare each stamp with the event's time, adding the player number to the failure message. The fake clock stands still unless a test sets a step per reading, so with the default time all 26 stamps should be 1,000,000. The keys must be open by then as well.

I leave two handlers without a record check. The record does have a countdownStep field ranging from 0 to 4, but its relation to the seconds left in the event is not spelled out, and I do not want to fix a guess in a test. resultsShown announces places, and the record has no field for them. Both handlers keep their samples of the controls.

The countdown needs its own test, with SimultaneousStart ticked and Prepare pressed twice. I do not want to invent the banner texts, so after each of the four ticks I compare the sampled banner with the one that stands once countdownTick has returned. An event sent before the banner was written would have sampled the old text and would differ. That comparison proves nothing if the banner never moves, so I also require it to differ from the banner before the tick. The fifth tick gets the same treatment with the upper line of panel Z.

The number of samples matters too, because seen.back() could otherwise be left over from an earlier event. Two Prepares give two samples, the four steps bring that to six, and the common start makes seven. I assert the size before reading the last element, so a missing event stops the test with a clear count instead of comparing a stale string. This also confirms that the 26 clocks are announced by one event.

The constructor now takes two arguments, so the existing test has to pass record() along with the controls; its expected list stays the same. The comments also need correcting. The introduction speaks of the controls alone, and the one above EventsTest credits the ordinary recording observer with a check it does not make. The game itself needs no change, since its interface already promises this order.

@@ -2,7 +2,8 @@
  * Checks what the game tells its observers: which events, in what order, with what values.
  * RecordingEvents keeps each event as a line of text, and take() hands over the lines gathered
  * since the last take, so each ElementsAre lists everything told in between. CheckingEvents
- * samples the controls at the moment an event arrives, which shows that they had already changed.
+ * samples the controls at the moment an event arrives, and checks the keys, clocks and results in
+ * the record, which shows that both had already changed.
  * OutcomeTest ties the value that pressPlayer() returns to the event it sent, or to silence.
  */
 #include "recording_events.h"
@@ -15,8 +16,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The game with an observer; every event comes after the record and the
-// controls have changed, which the observer checks as it hears it.
+// The game with an observer that writes each event down. Whether an event comes after the record
+// and the controls have changed is what CheckingEvents, further down, looks at.
 class EventsTest : public RoundTest
 {
 protected:
@@ -150,39 +151,63 @@
                             "countdownStep 2", "countdownStep 1", "runningTimeShown", "commonStart 1000000"));
 }
 
-// Each observer hears every event, after the controls changed.
+// Each observer hears every event, after the record and the controls changed. The handlers check
+// the record themselves; seen keeps what the controls showed, for the test to compare.
 class CheckingEvents final : public GameEvents
 {
 public:
-    // Keeps a reference, so the controls must outlive this observer.
-    explicit CheckingEvents(const RecordingControls &controls)
+    // Keeps references, so the controls and the record must outlive this observer.
+    CheckingEvents(const RecordingControls &controls, const GameRecord &record)
         : m_controls(controls)
+        , m_record(record)
     {
     }
     std::vector<std::string> seen;
 
-    void roundPrepared(RoundStart) override { seen.push_back(m_controls.screen.prepareCaption); }
+    void roundPrepared(RoundStart start) override
+    {
+        EXPECT_EQ(m_record.keysEnabled, start == RoundStart::KeysOpen);
+        seen.push_back(m_controls.screen.prepareCaption);
+    }
     void countdownStep(int) override { seen.push_back(m_controls.screen.banner); }
     // Samples the last panel, which would still be unchanged if the event were sent partway
     // through the players.
-    void commonStart(std::int64_t) override { seen.push_back(m_controls.screen.panels[26].upper); }
-    void clockStarted(int player, std::int64_t) override { seen.push_back(m_controls.screen.panels[player].upper); }
-    void clockStopped(int player, float, float, bool) override
-    {
+    void commonStart(std::int64_t at) override
+    {
+        EXPECT_TRUE(m_record.keysEnabled);
+        for (int player = 1; player <= kPlayerCount; ++player)
+            EXPECT_EQ(m_record.startStamp[player], at) << "player " << player;
+        seen.push_back(m_controls.screen.panels[26].upper);
+    }
+    void clockStarted(int player, std::int64_t at) override
+    {
+        EXPECT_EQ(m_record.startStamp[player], at);
+        seen.push_back(m_controls.screen.panels[player].upper);
+    }
+    void clockStopped(int player, float elapsedSec, float diffSec, bool) override
+    {
+        EXPECT_EQ(m_record.startStamp[player], GameRecord::kFinished);
+        EXPECT_FLOAT_EQ(m_record.elapsedSec[player], elapsedSec);
+        EXPECT_FLOAT_EQ(m_record.diffSec[player], diffSec);
         seen.push_back(m_controls.screen.panels[player].upper);
     }
     // The first box holds the winner's letter, "F" in the test below.
     void resultsShown(const std::array<int, 27> &) override { seen.push_back(m_controls.screen.resultBoxes[0].text); }
-    void runningTimeShown() override { seen.push_back(m_controls.screen.runningTimerEnabled ? "on" : "off"); }
+    void runningTimeShown() override
+    {
+        EXPECT_TRUE(m_record.runningTimeOn);
+        seen.push_back(m_controls.screen.runningTimerEnabled ? "on" : "off");
+    }
 
 private:
-    // Not a copy: a handler has to see the controls as they stand when the event arrives.
+    // Not copies: a handler has to see both as they stand when the event arrives.
     const RecordingControls &m_controls;
+    const GameRecord &m_record;
 };
 
 TEST_F(EventsTest, EveryObserverHearsAfterTheControlsChanged)
 {
-    CheckingEvents checking(controls);
+    CheckingEvents checking(controls, record());
     game.addObserver(checking);
     controls.tick(Option::RunningTime);
     game.prepareRound();
@@ -192,6 +217,29 @@
     game.showResults();
     EXPECT_THAT(checking.seen, ElementsAre("準備完了", "on", "計算中", "30.123", "F"));
     EXPECT_EQ(events.take().size(), 5U) << "the first observer heard them too";
+}
+
+TEST_F(EventsTest, TheCountdownIsToldAfterTheControlsChanged)
+{
+    CheckingEvents checking(controls, record());
+    game.addObserver(checking);
+    controls.tick(Option::SimultaneousStart);
+    game.prepareRound();
+    game.prepareRound();
+    ASSERT_EQ(checking.seen.size(), 2U);
+    // A sample taken too early would hold the text from before the tick, not the one after it.
+    for (std::size_t heard = 3; heard <= 6; ++heard) {
+        const std::string bannerBefore = controls.screen.banner;
+        game.countdownTick();
+        ASSERT_EQ(checking.seen.size(), heard);
+        EXPECT_EQ(checking.seen.back(), controls.screen.banner);
+        EXPECT_NE(checking.seen.back(), bannerBefore);
+    }
+    const std::string panelBefore = panel('Z').upper;
+    game.countdownTick();
+    ASSERT_EQ(checking.seen.size(), 7U);
+    EXPECT_EQ(checking.seen.back(), panel('Z').upper);
+    EXPECT_NE(checking.seen.back(), panelBefore);
 }
 
 // What each press did, and that only the first two outcomes change anything.
